MapCheck::run and MapCheck::faultyPairs each spell out the same sequence of warp checks, and only a comment says they must match. Keep that sequence in one place, so the route and the map check cannot disagree about broken pairs. Results and report lines stay the same.

Both run and faultyPairs create an empty FaultyPairs, pass it to searchWarp and then pass it to checkWarpPairs. The only difference is where the text lines go: run collects them in its real report, while faultyPairs uses a scratch Report that it throws away. The comment in faultyPairs says that running the same two passes as run gives the same flags its search uses, but nothing in the code enforces that. The code in maproute.cpp takes its flags from faultyPairs, so if someone added a third pass to run alone, the route would probably follow a pair that the check refuses.

I put the sequence into one helper, checkWarps, in the anonymous namespace. It takes the board and a report and returns the flags. Another option is to let faultyPairs call run and to store the flags in the Report, but that would need a new member in the header and would also make faultyPairs pay for a goal search it has no use for. Merging searchWarp and checkWarpPairs into one function is no better, because findUnlinkedWarpCell calls searchWarp alone with null pointers.

The order of the two passes matters, because each may append lines to the report, so checkWarps keeps searchWarp first. In run, the test for lines.size() == 2 must still come after both passes, and it does, since checkWarps finishes both before it returns. The flags in run can now be const, as they are complete once the helper returns. The public signatures stay as they are.

Take a map where neither pass adds a line: after the start and goal lines, lines.size() is 2, and run adds the line saying that the warp setup is normal, both now and with the helper. Take a map where checkWarpPairs flags pair 5: today faulty[5] is true in run and in the array that faultyPairs returns, and with checkWarps both values are still true, but they come from the same code. A test should pin down the order of the report lines for a map that triggers both passes, and the flags that faultyPairs returns for that map.

@@ -179,6 +179,16 @@
     }
 }
 
+// Both warp passes in the order their lines appear in the report. run and faultyPairs share
+// this, so the route avoids exactly the pairs the check refuses to follow.
+FaultyPairs checkWarps(const Board &board, MapCheck::Report &report)
+{
+    FaultyPairs faulty{};
+    searchWarp(board, &report, &faulty);
+    checkWarpPairs(board, report, faulty);
+    return faulty;
+}
+
 // Depth-first search from the start (x, y) on floor 1 for a goal chip. Cells with more than
 // one way on wait on a fixed stack; a dead end goes back to the latest of them. Leaves the
 // cells it stood on, and the way to the goal it reached, in `report`.
@@ -371,9 +381,7 @@
     else
         addError(report, QStringLiteral("あがりがありません。"));
 
-    FaultyPairs faulty{};
-    searchWarp(board, &report, &faulty);
-    checkWarpPairs(board, report, faulty);
+    const FaultyPairs faulty = checkWarps(board, report);
     // Two lines means only the start and goal lines: neither warp pass added anything, so the warp
     // setup is reported as fine.
     if (lines.size() == 2)
@@ -422,12 +430,8 @@
 {
     const Board board(map);
     Report scratch;
-    // The scratch report is thrown away; running the same two passes as run gives the same flags
-    // its search uses.
-    FaultyPairs faulty{};
-    searchWarp(board, &scratch, &faulty);
-    checkWarpPairs(board, scratch, faulty);
-    return faulty;
+    // The scratch report is thrown away; only the flags are wanted here.
+    return checkWarps(board, scratch);
 }
 
 int MapCheck::findUnlinkedWarpCell(const MapData &map)
